When the output device fails during a run, the tick that was due next is lost. Calling `Resume` afterwards skips that tick, so the machine ends up a step away from where the file puts it, with no sign that anything is missing. A run that failed on a write should be resumable like a stopped one: it should go on with the tick that was to come next, whether the pattern write or the return to 0 failed. Stops, pauses and normal ends must behave as they do today, and the loop's timing must not suffer.

The loop keeps the tick to come next in a local variable and copies it into `pending_` by hand wherever it returns `Stopped`. There are three such places: after `StopNow` agrees, after a pattern write returns false, and after the write of 0 returns false. These are all ordinary returns. `TickOutput::Write` has another way out, since its contract says that a device that fails throws. An exception passes by all three assignments, so the local tick disappears with the stack frame and `pending_` stays empty.

`Resume` is documented for a pause or a stop, but an engine whose run failed still has its source, and resuming is the natural thing to try once a serial device answers again. With nothing in `pending_`, the loop asks the source for another tick, and the source has already moved past the lost one. Take a source with the patterns 0x01, 0x02 and 0x04, where the write of 0x02 throws. `Ticks` is 1 at that point. Under the present lines a resumed run plays 0x04 next and finishes with `Ticks` at 2, and the step of 0x02 is neither made nor reported. Under the new lines it plays 0x02, then 0x04, and finishes at 3.

The failure at the end of the high time loses a different tick. By then `Next` has already been called, so the tick at risk is `next` and not `tick`. If the write of 0 after 0x01 throws, 0x02 has left the source and exists only in that local variable. The present lines lose it, while a write of 0 that returns false at the same spot keeps it. The new lines treat both outcomes alike, so a resumed run goes on with 0x02.

I could put a try block around each write, but that repeats the same assignment in still more places, and an exception from `StopNow` would need one too. A single try around the whole loop would reindent all of it and would still need a flag saying which tick is owed. A small scope object fits better. `NextTick` holds the due tick and puts it back into `pending_` in its destructor, so every exit is covered by one rule, and the three manual assignments are no longer needed.

What matters is when the tick counts as played. I call `Played` just before `ticks_` is incremented, once the pattern write has returned true. A tick whose write throws is therefore neither counted nor applied to the positions, and it is the one handed back. The device might have sent the byte before it reported the failure, and the engine cannot tell. Replaying the tick at least agrees with the engine's own counter and positions.

If `Next` itself throws, the current tick is already played and no other has been obtained, so the object is empty and a resumed run asks the source again. When the source ends, `Hold` is not called, so `Finished` leaves nothing pending. For a stop, the tick handed back is the same one the manual assignments stored. The byte 0 that failed is not sent again on resuming, which is also how the stop path at that spot works, and I leave that alone.

The extra work per tick is a reset and a copy of a small struct of plain integers, both done inside the high time, with no allocation and no lock. The wait loops and the deadline arithmetic keep their form. On an exception the destructor probably runs before the handler that rests the heating, but it only copies those few bytes and cannot throw, so the delay is negligible. The heating is off after a failure, so a caller has to call `Heat` before `Resume`. If it does not, the `Resting` check stops the run at its first tick, and that tick is kept as well.

Tests should use an output that throws once on a chosen write. One case should fail the pattern write and another the write of 0, and each should then resume and compare the patterns played and the final `Ticks` with the source. A third case should make `Next` throw once and check that the tick before it is not repeated. The existing stop and resume cases should pass unchanged.

@@ -8,6 +8,28 @@
 #include "core/machine/tick_output.h"
 
 namespace orvane {
+
+namespace {
+
+// The tick to come next while the loop runs. Whatever ends the loop, a stop
+// or an exception, a tick not played yet goes back into `slot`, where
+// `Resume` finds it. Only a few plain bytes are copied: nothing here throws.
+class NextTick {
+ public:
+  NextTick(std::optional<Tick>& slot, const Tick& tick) : slot_(slot), held_(tick) {}
+  ~NextTick() { slot_ = held_; }
+  NextTick(const NextTick&) = delete;
+  NextTick& operator=(const NextTick&) = delete;
+
+  void Hold(const Tick& tick) { held_ = tick; }
+  void Played() { held_.reset(); }
+
+ private:
+  std::optional<Tick>& slot_;
+  std::optional<Tick> held_;
+};
+
+}  // namespace
 
 PulseEngine::PulseEngine(Setup setup) : setup_(std::move(setup)) {}
 
@@ -111,22 +133,18 @@
   } else if (!source_->Next(tick)) {
     return EngineState::Finished;
   }
+  NextTick due(pending_, tick);
   uint64_t played = ticks_.load(std::memory_order_relaxed);
   int64_t deadline = clock.Counter();
   for (;;) {
     while (clock.Counter() < deadline) {
     }
     if (stop_.load(std::memory_order_acquire) || (guard && guard->Resting())) {
-      if (source_->StopNow(played)) {
-        pending_ = tick;
-        return EngineState::Stopped;
-      }
+      if (source_->StopNow(played)) return EngineState::Stopped;
     }
     // A slow serial device can hold a write: the stop is seen there too.
-    if (!output.Write(tick.pattern, stop_)) {
-      pending_ = tick;
-      return EngineState::Stopped;
-    }
+    // Stopped or failed, a tick that was not written is still due.
+    if (!output.Write(tick.pattern, stop_)) return EngineState::Stopped;
     // The edge is on the port once the write has returned: the next tick
     // counts its period from there, so however late this one came (a
     // preemption before or inside the write), the next is never early.
@@ -136,18 +154,18 @@
     const int64_t low = std::max<int64_t>(0, tick.lowUs + trim) * perUs;
 
     // The tick's own work, inside its high time.
+    due.Played();
     ticks_.store(++played, std::memory_order_relaxed);
     if (positions) setup_.decoder.Apply(tick.pattern, *positions);
     Tick next;
     const bool more = source_->Next(next);
+    // Out of the source from here on: a fall that fails must not lose it.
+    if (more) due.Hold(next);
 
     int64_t fall = start + high;
     while (clock.Counter() < fall) {
     }
-    if (!output.Write(0, stop_)) {
-      if (more) pending_ = next;
-      return EngineState::Stopped;
-    }
+    if (!output.Write(0, stop_)) return EngineState::Stopped;
     // A late fall keeps its full low time too.
     if (const int64_t fell = clock.Counter(); fell - fall > lateAfter) fall = fell;
     deadline = fall + low;
